The damaged-input tests for point-data files open every copy by its full path with RAW_open, although the fixture also sets "raw_path". The documented way to open such a file by name, RAW_file_open with "file[-field][:format]", is never tried on a damaged file. Please have each damaged copy opened by name too, with and without a field and a format, and check that the name selects what its description promises. The undamaged file of each layout must open under each of these names. Reads of a single field should also accept only the documented results.

The fixture's SetUp puts the temporary directory into the resource "raw_path", but read_all_ways opens its file with RAW_open and the complete path that put returns. According to its header, RAW_file_open is the function that searches along "raw_path", and it also splits a name into file, field and format. So the tests prepare the search path and then go around the function that uses it. The route from a name to a selection and on to a record is not exercised on damaged data at all.

Opening by name is an entry point of its own. The header describes RAW_plot_file and RAW_grid_file as taking the same "file[-field][:format]" form, so this is probably the route by which a damaged file reaches the reader in normal use. A fault there, such as a selection that is parsed correctly but fails on a truncated field list, would not show up in the current tests. I want the same damaged copies to go through both doors.

There is a second, smaller weakness in the same function. The loop over selections built with RAW_select compares the result of RAW_read only with -1. Suppose a read of "T" returned 1 for record 0. The present loop would go on to the sound check and accept the record, because 1 is not -1. The header promises 0 per record for any selection other than RAW_FIELD_EACH, so 1 should be a failure. The value-by-value loop already checks its own results in this way.

I considered adding a separate test that builds its own damaged copies and opens them by name. It would repeat the mutation loops, and the two sets could drift apart as seeds or layouts change. It is simpler to let read_all_ways open the file by each name before it opens it by path. Every copy then passes through both routes, the mutation seeds stay as they are, and the SCOPED_TRACE of the copy's name covers both.

The reading itself has to be shared. At present the value-by-value loop and the selection loop both sit inside read_all_ways, after the header checks. I split them into read_values and read_field, each taking an open handle. The value loop keeps its limit of 20000 calls and its checks word for word, and read_field keeps the limit of 40 records. read_all_ways then calls read_values once and read_field for the same five selections as before.

The names and what they must select belong in a table, because the expectation is the same for every copy. Each row of named_fields holds the text after the file name, the expected field name, the expected code and the expected format. The rows come from the contract in the header: no field part means RAW_FIELD_EACH, a number from 0 to 65 means the code 10 plus that number, and anything else is a field name. The format part is handed back, or an empty text when there is none.

Some values make this concrete. The suffix "-0" must give an empty name and the code 10, which is RAW_FIELD_VALUE. The suffix "-65" must give 75, which is RAW_FIELD_LAST, the highest number that is still a code. The suffix "-66" lies one past the range, so it must come back as the field name "66". The suffix "-wind:%5.2f" must give the name "wind" and the format "%5.2f". None of these texts reaches the reader today, because nothing passes a name to it.

When the selection is a field name, I leave the code unchecked. RAW_selection says that the code counts only when the name is empty, and the header does not say which code accompanies a name. Asserting RAW_FIELD_NONE there would pin down an accident of the implementation. The rows with a field name carry RAW_FIELD_NONE only so that they are not mistaken for value-by-value rows. The format string starts as "not set", so a call that forgets to clear it is caught by the rows that expect an empty format.

A damaged file may still be refused. read_by_name therefore treats a negative handle as a legitimate result and returns -1, after checking that the handle is not below -1 and is below RAW_MAX_FILES. The selection and the format are checked only when the file opens, because the header does not clearly promise either of them after a failure. The handle is closed on the one path that leaves it open, so repeated openings do not use up the five slots.

Tolerating refusal has an obvious danger: if RAW_file_open refused everything, the new checks would be skipped without a word. The test therefore has to start with the undamaged text of each layout. For that text the path reading must give more than 0 records, and each name must open the file. This also gives each layout its own sanity check, so that one layout which yields nothing cannot hide behind the records of the other three.

On the undamaged text I also compare record counts, but only for the two rows that select RAW_FIELD_EACH. They call RAW_getinfo and read_values in the same order as the path route, so by_name must equal by_path. For a single field I do not compare counts. read_field stops at 40 records, and whether a blank last line counts alike in both kinds of reading is something I would have to check first. On damaged copies I make no such comparison either, since soundness is the promise there.

The name is built from the last component of the path that put returns, followed by the suffix. This keeps the file name in one place and ensures that the lookup really depends on "raw_path". The suffixes are fixed texts and not mutated ones. The subject here is damaged files, and random characters in a name would raise separate questions, such as names with path separators. All openings use mode 0, so nothing is created or overwritten.

The cost stays modest. Each copy gets seven more openings, and each of them reads a file of a few lines, apart from the copies that carry one very long line. No new header is needed, because the reader's declarations, the filesystem library and std::string are already in use. The opening comment of the test has to mention the names, since it lists the ways in which a copy is read.

A failure should say which route broke. read_by_name adds its own SCOPED_TRACE with the suffix, inside the trace that names the mutation, so a message identifies both the copy and the name. What the tests then pin down is the parsing of the name, the 0 or -1 result of reading a single field, and agreement between name and path on sound input. Nothing that is checked today is dropped, and the existing limits on cases and records stay in force.

@@ -2,7 +2,8 @@
 // layout (identifier and position, identifier and pressure, identifier
 // alone, headerless points) are cut, have their numbers replaced by absurd
 // ones and get random edits; each copy is read whole, value by value, by
-// field name and by field number.  The reader must refuse it or give sound
+// field name and by field number, opened by its path and by names that carry
+// a field and a format.  The reader must refuse it or give sound
 // records (terminated texts, values finite or missing), never crash, hang or
 // read past a buffer.
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A name "file[-field][:format]" as RAW_file_open takes it: the text after
+// the file's own name and what it must select.
+struct NamedField {
+    const char *suffix;
+    const char *field;    // the field name, "" when a code is selected
+    RAW_field_code code;  // the code; not looked at when a name is selected
+    const char *format;
+};
+
+const NamedField named_fields[] = {
+    {"", "", RAW_FIELD_EACH, ""},
+    {":%4.1f", "", RAW_FIELD_EACH, "%4.1f"},
+    {"-T", "T", RAW_FIELD_NONE, ""},
+    {"-wind:%5.2f", "wind", RAW_FIELD_NONE, "%5.2f"},
+    {"-0", "", RAW_FIELD_VALUE, ""},
+    {"-65", "", RAW_FIELD_LAST, ""},
+    {"-66", "66", RAW_FIELD_NONE, ""},  // past the numbers: a field name
+};
+
 class DamagedPointData : public ::testing::Test {
 protected:
     fs::path dir;
@@ -51,7 +71,7 @@
         dir = fs::temp_directory_path() / ("damaged_raw_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         MESS_set_writer(quiet);
-        RES_put("raw_path", dir.c_str());
+        RES_put("raw_path", dir.c_str());  // read_by_name opens along it
     }
     void TearDown() override
     {
@@ -68,9 +88,36 @@
         return p.string();
     }
 
-    // Reads one damaged file every way; the records read.
+    // Opens `file` by its name along "raw_path" with the suffix of `n` and
+    // reads what the name selects; the records read, -1 for a refused file.
+    int read_by_name(const std::string &file, const NamedField &n)
+    {
+        SCOPED_TRACE(std::string("name suffix \"") + n.suffix + "\"");
+        const std::string name = fs::path(file).filename().string() + n.suffix;
+        RAW_selection sel;
+        std::string format = "not set";
+        const int fd = RAW_file_open(name.c_str(), &sel, &format, 0);
+        EXPECT_GE(fd, -1);
+        EXPECT_LT(fd, RAW_MAX_FILES);
+        if (fd < 0) return -1;
+        EXPECT_EQ(sel.name, n.field);
+        if (sel.name.empty()) {
+            EXPECT_EQ(sel.code, n.code);
+        }
+        EXPECT_EQ(format, n.format);
+        RAW_info info{};
+        RAW_getinfo(fd, &info);
+        const bool each = sel.name.empty() && sel.code == RAW_FIELD_EACH;
+        const int records = each ? read_values(fd) : read_field(fd, sel);
+        RAW_close(fd);
+        return records;
+    }
+
+    // Reads one damaged file every way, by each name and by its path; the
+    // records read value by value from the path.
     int read_all_ways(const std::string &file)
     {
+        for (const NamedField &n : named_fields) read_by_name(file, n);
         int type = RAW_TYPE_DETECT;
         const int fd = RAW_open(file.c_str(), 0, &type);
         if (fd < 0) return 0;
@@ -87,6 +134,17 @@
                 EXPECT_LT(std::strlen(name), 100u);
             }
         }
+        const int records = read_values(fd);
+        for (RAW_selection sel : {RAW_select("T"), RAW_select("wind"), RAW_select(RAW_FIELD_VALUE),
+                                  RAW_select(RAW_FIELD_ID), RAW_select(static_cast<RAW_field_code>(RAW_FIELD_LAST))})
+            read_field(fd, sel);
+        RAW_close(fd);
+        return records;
+    }
+
+    // Reads every value of an open file; the records read.
+    int read_values(int fd)
+    {
         int records = 0;
         // Value by value: 1 a value, 0 the end of a line, -1 the end.  A
         // line cannot yield more values than it has characters.
@@ -106,18 +164,25 @@
             }
         }
         EXPECT_LT(calls, 20000) << "value-by-value reading does not end";
-        for (RAW_selection sel : {RAW_select("T"), RAW_select("wind"), RAW_select(RAW_FIELD_VALUE),
-                                  RAW_select(RAW_FIELD_ID), RAW_select(static_cast<RAW_field_code>(RAW_FIELD_LAST))}) {
-            for (int num = 0; num < 40; num++) {
-                if (RAW_read(fd, &r, sel, num) == -1) break;
-                if (!sound(r)) {
-                    ADD_FAILURE() << "record " << num << ": " << sound(r).message();
-                    break;
-                }
-            }
-        }
-        RAW_close(fd);
         return records;
+    }
+
+    // Reads one field of at most 40 records of an open file: 0 a record, -1
+    // the end; the records read.
+    int read_field(int fd, const RAW_selection &sel)
+    {
+        RAW_report r;
+        int num = 0;
+        for (; num < 40; num++) {
+            const int got = RAW_read(fd, &r, sel, num);
+            if (got == -1) break;
+            EXPECT_EQ(got, 0) << "record " << num;
+            if (!sound(r)) {
+                ADD_FAILURE() << "record " << num << ": " << sound(r).message();
+                break;
+            }
+        }
+        return num;
     }
 };
 
@@ -139,12 +204,26 @@
     int records = 0;
     size_t cases = 0;
     for (const std::string &valid : files) {
+        const mutate::Bytes bytes(valid.begin(), valid.end());
+        {
+            // The undamaged file opens by every name and gives records.
+            SCOPED_TRACE("undamaged: " + valid);
+            const std::string file = put(bytes);
+            const int by_path = read_all_ways(file);
+            EXPECT_GT(by_path, 0);
+            for (const NamedField &n : named_fields) {
+                const int by_name = read_by_name(file, n);
+                EXPECT_GE(by_name, 0) << "not opened with suffix \"" << n.suffix << "\"";
+                if (n.code == RAW_FIELD_EACH) {
+                    EXPECT_EQ(by_name, by_path) << "suffix \"" << n.suffix << "\"";
+                }
+            }
+        }
         for (const mutate::Mutant &m : mutate::text(valid, seed++, 200)) {
             SCOPED_TRACE(m.name);
             records += read_all_ways(put(m.bytes));
             cases++;
         }
-        const mutate::Bytes bytes(valid.begin(), valid.end());
         for (const mutate::Mutant &m : mutate::runs(bytes, seed++, 40)) {
             SCOPED_TRACE(m.name);
             records += read_all_ways(put(m.bytes));
